Building the state names for a report section overwrites the signal names the program shares with the settings forms, so a form that is open meanwhile can caption its mask boxes with another part's names. Producing the report should leave those shared names as it found them, even when loading fails.

CargaStringEstados borrows the settings forms' own routines: it calls BorraNombresSenyales and then CargaNombresSenyales with the states table of the part that owns the group. Those routines work on program-wide lists: gEstados, gNombresAperturaCierre, gNombresTiempoPrevio and gNombresTiempoEntradas. Nothing around the two calls keeps the earlier contents, so the lists stay on whichever part was read last. NombreMascara reads the same lists, and a settings form probably calls it again when it shows another group of boxes, so it would then pick up the wrong part.

Suppose a form has loaded the control states and gEstados[1].Entrada is "Local", while the protection table's first state is "Trip". Today, calling CargaStringEstados for a table with cpu 0 leaves gEstados[1].Entrada as "Trip". With the new lines the load still runs on the protection table, but "Local" is back in gEstados[1].Entrada once the function returns. For a table whose group gives cpu -1, the function returns an empty list before it touches any shared list, and that remains so.

I prefer a small scoped object to assignments at the end of the function, because CargaNombresSenyales can throw FalloTablaAjustes, probably when the states table is missing or unusable, and trailing assignments would then be skipped. The object copies the four lists instead of moving them out, so the form routines start from the same state as today. Its destructor only swaps vectors, which cannot throw with the standard allocator. Reading the states table directly would avoid the globals, but it would duplicate the captioning rules that the forms own. The returned list holds its own strings, so restoring the globals does not affect it. The comment about clearing names from an earlier call also needs rewording, since an earlier call no longer leaves any behind.

A test should fill the four lists with recognisable values, call CargaStringEstados for a table of another part, and check both the returned names and the untouched lists. A second case should make the load throw and check the lists again. It still has to be checked that no report code relies on gEstados keeping the loaded part after the call; the mask section takes the returned vector, which suggests that it does not.

@@ -2,8 +2,8 @@
  * Reads the signal names the report's mask sections print. Event names from the three event tables
  * of the working copy are placed in the relay's 96 event slots. State names of one part of the
  * relay are loaded through the settings forms' signal-name routines, and a small reader turns hex
- * digits into a number. CargaStringEstados clears the signal names loaded by an earlier call
- * before reading its own table.
+ * digits into a number. CargaStringEstados clears the signal names shared with the settings forms
+ * before reading its own table, and leaves them as it found them.
  */
 #include "report/nombres_senyales.h"
 
@@ -19,6 +19,27 @@
 // The model's table of states of each part of the relay.
 const char* const kTablasEstados[3] = {"QZ_tarvo Estados Proteccion", "QZ_tarvo Estados Control",
                                        "QZ_tarvo Estados Comunicaciones"};
+
+// Keeps a copy of the signal names shared with the settings forms and puts them back when it goes
+// out of scope, also when a load throws.
+class ConservaNombresSenyales {
+public:
+    ConservaNombresSenyales() = default;
+    ~ConservaNombresSenyales() {
+        gEstados.swap(estados_);
+        gNombresAperturaCierre.swap(aperturaCierre_);
+        gNombresTiempoPrevio.swap(tiempoPrevio_);
+        gNombresTiempoEntradas.swap(tiempoEntradas_);
+    }
+    ConservaNombresSenyales(const ConservaNombresSenyales&) = delete;
+    ConservaNombresSenyales& operator=(const ConservaNombresSenyales&) = delete;
+
+private:
+    std::vector<EstadoSenyal> estados_ = gEstados;
+    std::vector<std::string> aperturaCierre_ = gNombresAperturaCierre;
+    std::vector<std::string> tiempoPrevio_ = gNombresTiempoPrevio;
+    std::vector<std::string> tiempoEntradas_ = gNombresTiempoEntradas;
+};
 
 }  // namespace
 
@@ -76,6 +97,8 @@
     const std::int16_t cpu = CPUGrupo(tabla);
     // A table whose group belongs to no known part gives an empty list.
     if (cpu < 0 || cpu > 2) return {};
+    // A settings form may be using the shared names of another part.
+    const ConservaNombresSenyales conserva;
     BorraNombresSenyales();
     CargaNombresSenyales(kTablasEstados[cpu]);
     std::vector<std::string> nombres;
